The tests for reading back the last start's record leave parts of it unchecked. The round trip through the loader's writer never fills the ironman, multiplayer and disabled-module lists, and of an approval it compares only the hash, so a lost or misplaced value passes unnoticed. Please have the round trip cover the complete record, including one with nothing in it. Also show that a single value of the wrong type leaves its neighbours intact, that the mutation test starts from a good record, and that each refusal there gives a reason.

The round-trip test fills a LastStart, turns it into text with last_start_text and reads that text back. It is the natural place to hold the writer and the reader to one format, but it covers less of the record than its name promises. It sets disabled_plugins and enabled_modules and leaves allow_ironman, allow_multiplayer and disabled_modules empty. It does not mention those three in its assertions either.

The approval has the same weakness. The test writes an approval with the id from-mod, the mod mod/x.mod, the version 1.0.0 and the hash abcd, but after checking that there is one approval it compares only the hash. If the reader swapped mod and version, or lost the id, the test would still pass. For a record that tells the manager what the last start used, the id and the mod matter as much as the hash.

A concrete case shows the gap. Suppose the reader forgets disabled_modules. Under the present lines the written list is empty, the read list is empty, and nothing compares them anyway, so the test passes. With the list written as c.d and c.a, and compared, the read side is an empty vector against two names, and the test fails on exactly that field.

The cause is that the assertions are written out by hand for a selection of fields. I could add the missing ones in place, but I want the same full comparison in several tests, and copies of a long assertion list would soon differ again. One helper, expect_same_record, which goes through the fields of LastStart and then through each approval, keeps the comparison complete wherever it is used. LastStartRecord is an alias of LastStart, so both sides have the same members.

Comparing whole structs with one EXPECT_EQ would be shorter, but neither LastStart nor LastStartApproval declares an equality operator, and I do not want to change a core header for the sake of a test. Field by field is also better when something breaks, because the failure names the member. The approvals come last in the helper because their size needs an ASSERT_EQ before indexing. That assertion leaves the helper early, and by then every other field has been compared.

The values in the round trip need some care. If two lists held the same names, reading one into the other's place would go unnoticed, so each list gets names of its own. The record keeps the lists in file order, and so I write disabled_plugins, allow_ironman and disabled_modules out of alphabetical order, which makes accidental sorting visible. A second approval does the same for the order of approvals and shows that the reader does not stop after the first.

None of the present round-trip checks is lost by moving to the helper. The version, the time and the safe-mode flag were compared with literals that are the very values assigned to written, so comparing with written asks the same question. The settings comparison, including the plugin with no settings at all, stays a comparison of the two maps.

The opposite extreme deserves a case too. A default LastStart has an empty version, empty lists, no approvals and no settings, which is close to what a plain start without any player choices leaves. The writer has to produce text that the reader still accepts, and the reader has to give back an equally empty record. This costs only a few lines once the helper exists.

The next gap is about values of the wrong type. The existing hand-written text makes trevn a number and safe_mode a string at once, so both end up at their defaults. That proves the bad values are dropped, but it says nothing about a good version standing beside a bad safe_mode. The promise in the file's opening comment is that a wrong type costs only that value, and that is best shown with one bad value at a time.

I therefore want a small table of lines, each in a right and a wrong form, with a function that removes from the expected record what the wrong line costs. For each row the test assembles a text in which only that row is wrong. With trevn = 5 the expected record has an empty version, while safe_mode is still true, both lists still hold a and b, the approval is still x from m, and the setting count is still 3. With trevn_toml = 5 the two lists go and the version stays 1.27.0.

Inline tables make each top-level value a single line, so swapping one line cannot change which table the following lines belong to. With ordinary table headers that would be easy to get wrong. I choose the wrong values so that they cannot be converted: the tests accept format = true as 1, so the library is probably lenient between booleans and integers, and safe_mode = 1 might well be read as true. A string such as "yes" avoids that question. The approval names only its id and mod, so its version and hash are expected to be empty.

The mutation test has a quieter problem. It builds base from a record and changes bytes in it, but it never checks that base is accepted to begin with. If the writer and the reader drifted apart, all 400 rounds would feed the reader text it refuses anyway, and the test would still pass while exercising very little. Reading base back once before the loop, and comparing it with the written record, rules that out.

Inside the loop the result is ignored altogether. I cannot say for a given round whether the text should be accepted, since a changed byte may land inside a string and leave valid TOML. But parse_last_start promises an error text when it gives no record, and that holds whatever the mutation did. So a refusal must come with a non-empty error, and the round number in the message makes a failure easy to find again because the seed is fixed. The deeply nested array at the end gets the same check.

I leave the content of error after an accepted text alone, since nothing promises that it is cleared. The opening comment counts the tests that use last_start_text, and with the empty record that count becomes three, so the comment has to follow. No new header is needed: everything the tests call already comes in through the present includes, and the production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how the manager reads back the record of the last start that the loader leaves as TOML.
- * Two tests produce their text with last_start_text, the loader's own writer, so that writer and
+ * Three tests produce their text with last_start_text, the loader's own writer, so that writer and
  * reader are held to the same format; others use hand-written text with odd values. An unsuitable
  * format or broken TOML rejects the whole record, whereas a value of the wrong type costs only
  * that value. The file test adds the size limit of read_last_start.
@@ -19,14 +19,40 @@
     return parse_last_start(text, error);
 }
 
+// Compares every field, so that a value the reader loses or puts in another's place shows.
+void expect_same_record(const LastStartRecord& read, const LastStart& expected) {
+    EXPECT_EQ(read.trevn_version, expected.trevn_version);
+    EXPECT_EQ(read.written, expected.written);
+    EXPECT_EQ(read.safe_mode, expected.safe_mode);
+    EXPECT_EQ(read.disabled_plugins, expected.disabled_plugins);
+    EXPECT_EQ(read.allow_ironman, expected.allow_ironman);
+    EXPECT_EQ(read.allow_multiplayer, expected.allow_multiplayer);
+    EXPECT_EQ(read.enabled_modules, expected.enabled_modules);
+    EXPECT_EQ(read.disabled_modules, expected.disabled_modules);
+    EXPECT_EQ(read.settings, expected.settings);
+    ASSERT_EQ(read.approvals.size(), expected.approvals.size());
+    for (std::size_t i = 0; i < expected.approvals.size(); ++i) {
+        EXPECT_EQ(read.approvals[i].id, expected.approvals[i].id) << i;
+        EXPECT_EQ(read.approvals[i].mod, expected.approvals[i].mod) << i;
+        EXPECT_EQ(read.approvals[i].version, expected.approvals[i].version) << i;
+        EXPECT_EQ(read.approvals[i].hash, expected.approvals[i].hash) << i;
+    }
+}
+
 TEST(LastStartReader, ReadsWhatTheLoaderWrites) {
     LastStart written;
     written.trevn_version = "1.27.0";
     written.written = "2026-12-13T10:00:00Z";
     written.safe_mode = true;
-    written.disabled_plugins = {"sample-off"};
+    // Each list has names of its own, so that a mix-up of two lists shows; where a list has two
+    // names they are not in alphabetical order, so that sorting shows as well.
+    written.disabled_plugins = {"sample-off", "another-off"};
+    written.allow_ironman = {"iron-b", "iron-a"};
+    written.allow_multiplayer = {"multi"};
     written.enabled_modules = {"a.b"};
-    written.approvals = {{"from-mod", "mod/x.mod", "1.0.0", "abcd"}};
+    written.disabled_modules = {"c.d", "c.a"};
+    written.approvals = {{"from-mod", "mod/x.mod", "1.0.0", "abcd"},
+                         {"also-mod", "mod/a.mod", "2.1.0", "0123"}};
     // A setting's value is kept as TOML source text, so a string includes its quotes: "x" with
     // quotes is text, 3 is a number.
     written.settings["sample-hello"] = {{"count", "3"}, {"name", "\"x\""}};
@@ -34,14 +60,14 @@
     written.settings["empty"] = {};
     const std::optional<LastStartRecord> read = parse(last_start_text(written));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->trevn_version, "1.27.0");
-    EXPECT_EQ(read->written, "2026-12-13T10:00:00Z");
-    EXPECT_TRUE(read->safe_mode);
-    EXPECT_EQ(read->disabled_plugins, written.disabled_plugins);
-    EXPECT_EQ(read->enabled_modules, written.enabled_modules);
-    ASSERT_EQ(read->approvals.size(), 1u);
-    EXPECT_EQ(read->approvals[0].hash, "abcd");
-    EXPECT_EQ(read->settings, written.settings);
+    expect_same_record(*read, written);
+}
+
+TEST(LastStartReader, ReadsBackAnEmptyRecord) {
+    const LastStart written{};
+    const std::optional<LastStartRecord> read = parse(last_start_text(written));
+    ASSERT_TRUE(read);
+    expect_same_record(*read, written);
 }
 
 TEST(LastStartReader, Format) {
@@ -65,6 +91,47 @@
     EXPECT_EQ(error, "not format 1");
     parse_last_start("format = 1\nx = [", error);
     EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+}
+
+TEST(LastStartReader, OneWrongTypeLeavesTheOtherValues) {
+    struct Line {
+        const char* right;
+        const char* wrong;
+        void (*lose)(LastStart&);  // takes from the record what the wrong line costs
+    };
+    // Inline tables keep each value on one line, so that a line can be swapped on its own.
+    const Line lines[] = {
+        {"trevn = \"1.27.0\"\n", "trevn = 5\n",
+         [](LastStart& record) { record.trevn_version.clear(); }},
+        {"safe_mode = true\n", "safe_mode = \"yes\"\n",
+         [](LastStart& record) { record.safe_mode = false; }},
+        {"trevn_toml = { disabled_plugins = [\"a\"], allow_ironman = [\"b\"] }\n",
+         "trevn_toml = 5\n",
+         [](LastStart& record) {
+             record.disabled_plugins.clear();
+             record.allow_ironman.clear();
+         }},
+        {"approval = [{ id = \"x\", mod = \"m\" }]\n", "approval = \"x\"\n",
+         [](LastStart& record) { record.approvals.clear(); }},
+        {"settings = { p = { count = 3 } }\n", "settings = 4\n",
+         [](LastStart& record) { record.settings.clear(); }},
+    };
+    for (const Line& bad : lines) {
+        SCOPED_TRACE(bad.wrong);
+        std::string text = "format = 1\n";
+        for (const Line& line : lines) text += &line == &bad ? line.wrong : line.right;
+        LastStart expected;
+        expected.trevn_version = "1.27.0";
+        expected.safe_mode = true;
+        expected.disabled_plugins = {"a"};
+        expected.allow_ironman = {"b"};
+        expected.approvals = {{"x", "m", "", ""}};
+        expected.settings["p"] = {{"count", "3"}};
+        bad.lose(expected);
+        const std::optional<LastStartRecord> read = parse(text);
+        ASSERT_TRUE(read);
+        expect_same_record(*read, expected);
+    }
 }
 
 TEST(LastStartReader, WrongTypesAreSkippedOneByOne) {
@@ -120,6 +187,10 @@
     written.approvals = {{"i", "m", "v", "h"}};
     written.settings["p"] = {{"k", "1.5"}};
     const std::string base = last_start_text(written);
+    // Were the text refused even before a mutation, the rounds below would test very little.
+    const std::optional<LastStartRecord> unchanged = parse(base);
+    ASSERT_TRUE(unchanged);
+    expect_same_record(*unchanged, written);
     std::uint32_t seed = 12345;
     for (int round = 0; round < 400; ++round) {
         std::string text = base;
@@ -132,11 +203,15 @@
             text[at] = static_cast<char>(seed >> 24);
         }
         std::string error;
-        parse_last_start(text, error);  // must return, whatever it answers
+        // Must return, whatever it answers, and must say why when it refuses the text.
+        if (!parse_last_start(text, error)) {
+            EXPECT_FALSE(error.empty()) << "round " << round;
+        }
     }
     std::string error;
     // Arrays nested this deep must end in an error rather than exhaust the stack.
     EXPECT_FALSE(parse_last_start(std::string(100000, '['), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
